The calendar tests pin the first and last hour of each month, but they never call MonatDerStunde, the lookup in the other direction. An off-by-one there would put the hours at a month change into the wrong month, and these tests would still pass. The month names are only partly covered too: Januar, Maerz and Dezember are checked, and a misspelling in the other nine would go unnoticed. Please have the calendar tests cover the month of every hour from 1 to 8760, the month changes in particular, and the spelling of all twelve names.

The existing calendar test walks the months in one direction. It compares ErsteStundeImMonat(m) with a hand-written table and with 24 * tage + 1, and it checks that LetzteStundeImMonat(m) + 1 is the first hour of the next month. So the hour ranges themselves are well pinned. MonatDerStunde, declared in model/kalender.h as giving month 1..12 for hour 1..8760, is the inverse of those ranges, and no calendar test calls it.

That inverse is where a counting mistake is easiest to make, because hours count from 1. Suppose it counted whole days as stunde / 24 instead of (stunde - 1) / 24. Hour 744, the last hour of January, would then give 31 elapsed days and land in February. All present calendar checks would still pass, since they involve only the functions that take a month. Such an error would shift one hour at each month change, which is hard to notice in monthly figures.

The month changes are best checked where the table erste already stands. For each m, MonatDerStunde(erste[m]) has to be m, and the hour before it has to belong to m - 1. I use erste[m] rather than ErsteStundeImMonat(m), so that the expectation rests on written-out numbers and not on a second function of the same calendar. With m = 2 this asks for month 2 at hour 745 and month 1 at hour 744, so the faulty division above fails at hour 744.

January needs care in that check. Its first hour is 1, so the hour before would be 0, which lies outside the declared range of 1..8760. I therefore ask for the previous hour only when m is greater than 1. At the other end, no thirteenth month supplies the last hour of December, so that hour gets its own check: MonatDerStunde(8760) is 12. I expect nothing for hours outside the year, because the header promises nothing about them.

The two ends of a month say nothing about its interior, so a separate test goes through all hours from 1 to StundenImJahr. Each returned month must lie in 1..12, and the hour must lie between ErsteStundeImMonat and LetzteStundeImMonat of that month. Since the ranges neither overlap nor leave gaps, which the other test establishes, only one month can satisfy this for any hour. That test also counts the hours per month and compares each count with 24 * TageImMonat(m), for instance 672 for February with its 28 days. The count follows from the range checks when the ranges are right, but it also ties the lookup directly to the month lengths.

In that loop I use ASSERT rather than EXPECT. The returned month indexes a local array of 13 counters, so a value outside 1..12 has to stop the test before the array is touched. A wrong lookup could also fail for thousands of hours, and one message naming the first bad hour is more useful than a flood. The loop makes 8760 cheap calls, so its cost should not matter.

For the names, the present checks compare MonatsName at 1, 3 and 12. If MonatsName(9) returned "Sept", those three lines would still pass. A table of all twelve names, compared month by month, fails with "Monat 9" in that case. The spelling follows the header, which gives "Januar" to "Dezember" with "Maerz" as the report's form for March. The three existing expectations are contained in that table with the same strings, so I let the table take them over instead of stating them twice.

I give the names a test of their own, because spelling has nothing to do with whether the months cover the year without gaps, and a failure should say which of the two is wrong. The table keeps element 0 empty, so the month number is the index, just as in erste. MonatsName returns a std::string_view, so the table uses the same type and the file includes <string_view> for it directly. The opening comment also has to change: it mentions only the hour ranges of the calendar, and it should now include the month of an hour and the names.

I considered building the lookup's expected values from a running day count, as the existing loop does with tage. That would repeat the arithmetic which the calendar probably uses itself, and the same off-by-one could slip into both. Written-out first hours at the month changes, combined with range checks for the interior, avoid that. The new expectations follow from the header's description and from the ranges already checked, so they should hold for the calendar as it stands and call for no change outside the tests.

@@ -1,12 +1,13 @@
 /*
- * Tests the default parameter set and its derived fields, the calendar's hour ranges per month,
- * and Hoch.
+ * Tests the default parameter set and its derived fields, the calendar (hour ranges per month,
+ * month of an hour, month names), and Hoch.
  */
 #include "model/kalender.h"
 #include "model/modell.h"
 #include "test_hilfen.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kov {
 namespace {
@@ -48,6 +49,15 @@
     EXPECT_EQ(p.AnteilErde, 0.5);
 }
 
+TEST(Kalender, MonthNamesInTheReportsSpelling) {
+    // index 1..12, element 0 unused; March is written without the umlaut
+    const std::string_view namen[13] = {"",     "Januar", "Februar",   "Maerz",   "April",
+                                        "Mai",  "Juni",   "Juli",      "August",  "September",
+                                        "Oktober", "November", "Dezember"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(MonatsName(m), namen[m]) << "Monat " << m;
+}
+
 TEST(Kalender, MonthsCoverTheYearWithoutGaps) {
     // Hours count from 1, so month m starts at 24 × (days before m) + 1. For February this is 24 ×
     // 31 + 1 = 745. Each month's last hour is directly followed by the next month's first.
@@ -56,6 +66,11 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(ErsteStundeImMonat(m), erste[m]) << "Monat " << m;
         EXPECT_EQ(ErsteStundeImMonat(m), 24 * tage + 1) << "Monat " << m;
+        // The month changes exactly at its first hour: 744 is still January, 745 is February.
+        EXPECT_EQ(MonatDerStunde(erste[m]), m) << "Stunde " << erste[m];
+        if (m > 1) {
+            EXPECT_EQ(MonatDerStunde(erste[m] - 1), m - 1) << "Stunde " << erste[m] - 1;
+        }
         tage += TageImMonat(m);
         if (m < 12) {
             EXPECT_EQ(LetzteStundeImMonat(m) + 1, ErsteStundeImMonat(m + 1)) << m;
@@ -64,9 +79,24 @@
     EXPECT_EQ(tage, 365);
     EXPECT_EQ(TageImMonat(2), 28);
     EXPECT_EQ(LetzteStundeImMonat(12), 8760);
-    EXPECT_EQ(MonatsName(1), "Januar");
-    EXPECT_EQ(MonatsName(3), "Maerz");
-    EXPECT_EQ(MonatsName(12), "Dezember");
+    EXPECT_EQ(MonatDerStunde(8760), 12);
+}
+
+// The month found for an hour is the one whose range holds the hour, and every month gets 24 hours
+// for each of its days, for example 24 × 28 = 672 in February.
+TEST(Kalender, EveryHourLiesInItsMonth) {
+    int stunden[13] = {};
+    for (int h = 1; h <= StundenImJahr; ++h) {
+        const int m = MonatDerStunde(h);
+        // ASSERT: m is an index below, and the first wrong hour says enough
+        ASSERT_GE(m, 1) << "Stunde " << h;
+        ASSERT_LE(m, 12) << "Stunde " << h;
+        ASSERT_GE(h, ErsteStundeImMonat(m)) << "Monat " << m;
+        ASSERT_LE(h, LetzteStundeImMonat(m)) << "Monat " << m;
+        ++stunden[m];
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(stunden[m], 24 * TageImMonat(m)) << "Monat " << m;
 }
 
 TEST(Hoch, PowerOfTheMagnitude) {
